calibrated_cumulative_exposures takes the records to calibrate as a record_source, with its own number of subjects and its own record counts, but the cumulative summary that follows uses the main study's counts from the data model. When the two differ, records of the source are left without a summary, or values are summarised that the source does not count as records. The summary should cover exactly the subjects and records that the source gives. Results for sources that carry the main study's own counts must stay the same to the bit, because the variance step depends on that.

calibrated_cumulative_exposures works in two steps that should describe the same records. The first, calibrate_records, receives the record_source and walks subjects 1 to records.nsubjects. The second is cumulative_summary(v, po, out), which does not receive the source at all. It takes its counts from the data model, that is v.nmain subjects with v.j_main(i) records each. Nothing in the function makes these counts agree with the source, so the summary is right only when the caller happens to pass a source built from those same two members.

The callers I know of do that today: the cumulative programs and the variance score work from main_study_records, so their numbers are not wrong. However, the parameter promises more than the function does. The program also has sources with other counts, such as the unfiltered records that zek_abmon calibrates. Passing one of those here would compile and could return a plausible but incomplete array, which is worse than an obvious failure.

Take one exposure, istype 3, and a subject for which v.j_main gives 2 records while the source gives 3, with calibrated values 1, 2 and 3 in po. Today the summary stops after the second record, so out holds 1, 3 and the 0.0 it was created with. With the source's count it holds 1, 3 and 6. If istype selects the average instead, the third element changes from 0.0 to 2.

The opposite mismatch is also wrong. Suppose the source gives 2 records, v.j_main gives 3, and the layout has room for 3. The third element of po is then still 0.0, yet the average today writes (1 + 2 + 0) / 3 = 1 into a place that belongs to no record of the source. With the source's count that element stays 0.0. If the layout has no room for the third record, or has fewer subjects than v.nmain and v.j_main gives the extra subjects records, the checked access stops the run with an index error, although the source itself is sound.

One option is to reject a source whose counts differ from those in v. That would turn a wrong result into an error, but it would make the nsubjects and nrec of the source pointless here. Copying v and overwriting nmain and j_main would duplicate a whole data model for two counts. Changing cumulative_summary to take counts would alter a function that other code probably calls. The header that declares it already offers cumulative_records, which summarises one subject for a given record count and is documented as the one expression behind both cal_cum_tot and cal_cum_ave. A small file-local function, summarise_records, can therefore walk the source and call it for each subject and exposure.

Bit-for-bit agreement matters because the variance recalibrates through this same function. cumulative_records adds from 0.0 in record order and checks each summary, so starting it at record 1 gives the same arithmetic as before for matching counts. The choice between total and average goes through cumulative_total(v.istype), so istype keeps its meaning. An overflow is still reported as an error in the cumulative exposure summary.

The new walk writes only the elements of its own subjects in out, and each subject's sum is independent of the others, so it suits parallel_for in the same way as the calibration. Both walks cover the same records, and I want them to choose their thread count by the same rule. I therefore move the threads_for call into record_threads and use it in both places. The calibration gets the same count as before, and the result does not depend on how many threads run.

A test should build a source with its own nrec array that differs from v.j_main, once with more records and once with fewer, and compare out with sums worked out by hand for the total and for the average. It should also use a source with fewer subjects than v.nmain and expect a normal return. Finally, a source from main_study_records should still give exactly what cumulative_summary gives on the same po, compared for equality and not within a tolerance.

@@ -19,6 +19,31 @@
   std::int64_t n = 0;
   for (int i = 1; i <= records.nsubjects; ++i) n += (*records.nrec)(i);
   return n;
+}
+
+// The threads worth starting for a walk of all the records of a source.
+int record_threads(const variable& v, const record_source& records) {
+  return threads_for(v.nthreads, records_of(records), kRecordsPerThread);
+}
+
+// The cumulative summary of po into out (the total when istype is 3, else the average) for the
+// subjects and the record counts of `records`, which need not be the nmain and j_main of v that
+// cumulative_summary goes by. Each summary is the expression cumulative_summary evaluates, so
+// where the counts are the same the values are too, to the bit. Elements of out beyond a subject's
+// records are left as they are.
+void summarise_records(const variable& v, const record_source& records,
+                       const RecordArray<double, 3>& po, RecordArray<double, 3>& out) {
+  const bool total = cumulative_total(v.istype);
+  const int nex = v.nex;
+  const auto& nrec = *records.nrec;
+  // A subject's summaries depend on its own records alone and are written to its own elements.
+  parallel_for(record_threads(v, records), 1, records.nsubjects, [&](int i_first, int i_last) {
+    for (int i = i_first; i <= i_last; ++i)
+      for (int e = 1; e <= nex; ++e)
+        cumulative_records(
+            total, 1, nrec(i), [&](int j) { return po(i, j, e); },
+            [&](int j, double summary) { out(i, j, e) = summary; });
+  });
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
   // the run's threads: a value that stops the run stops it with the first record a walk of all
   // subjects in order meets, which is in the lowest range that stops.
   parallel_for(
-      threads_for(v.nthreads, records_of(records), kRecordsPerThread), 1, records.nsubjects,
+      record_threads(v, records), 1, records.nsubjects,
       [&](int i_first, int i_last) {
         std::vector<double> w(static_cast<std::size_t>(nl));
         for (int i = i_first; i <= i_last; ++i)
@@ -88,7 +113,8 @@
                                      RecordArray<double, 3>& po, RecordArray<double, 3>& out) {
   calibrate_records(v, groups, a, records, po);
   out.allocate_like(po);
-  cumulative_summary(v, po, out);
+  // Over the records just calibrated: the source's subjects and counts, not those of v.
+  summarise_records(v, records, po, out);
 }
 
 }  // namespace zek
